The benchmark programs always run the registered benchmarks first and then print their headline figures. Someone who wants just the figures has to wait for the benchmarks, and someone working on one filtered benchmark still has to sit through the figures. Let the command line choose: `--figures=only` prints the figures without running the benchmarks, `--figures=off` runs the benchmarks without the figures, and `--figures=on` does both, as a run without the flag does today. Any other value should be rejected like an unknown argument, and `--figures=only` should fail with a message in a program that has no figures.

`RunBenchmarks` has one fixed sequence. It calls `benchmark::Initialize`, rejects leftover arguments, calls `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then calls `headlineFigures` if the pointer is not null. The only conditions on the way are the argument check and that null test, so the person at the command line has no say in whether the second half happens.

The library's own flags help with only one side of this. `--benchmark_filter` narrows down which registered benchmarks run, but `headlineFigures` is a plain callback that the library knows nothing about, so it runs afterwards whatever the filter says. In the other direction, a filter that matches nothing is an awkward way to ask for figures alone, because it relies on how the library treats an empty selection. The choice belongs in `RunBenchmarks`, since that is where both halves are called.

I could give `RunBenchmarks` another parameter, but that would move the choice into each program's `main`, and the signature is shared with other files. The animation, assets, bot, city, core, police and storage programs all pass `argc`, `argv` and `ReportHeadlineFigures` straight through. If the flag is read inside the function, they all gain it with no change of their own. An environment variable would also work, but a misspelt one is silently ignored, whereas the argument check already catches misspelt flags.

The flag needs three values: `on`, `only` and `off`. Two separate boolean flags would allow a combination that runs neither half, which is useless. With a single setting, that state cannot be expressed. `on` is the default, and it is worth accepting explicitly so that a script can override an earlier value. When the flag is repeated, the last one wins, which is the usual convention.

Parsing has to fit around `ReportUnrecognizedArguments`, which treats whatever is still in `argv` as a mistake. I therefore read the flag after `Initialize` and before that check, and remove it from `argv` by compacting the array and lowering `argc`. A value I do not know, such as `--figures=fast`, simply stays in place. The existing check then reports it and the function returns 1, so I need no second error path for bad values. The comment above the check says that `Initialize` has taken out the flags it knows, so it has to mention the new step as well.

Take a program started with `--figures=only`. Today `Initialize` leaves that argument alone, `argc` is still 2 at the check, and the program ends with 1 before anything runs. With the new code the argument is removed, `argc` drops to 1 and the check passes. `RunSpecifiedBenchmarks` is then skipped, `Shutdown` and `headlineFigures` run, and the result is 0.

Now take `--benchmark_filter=Step --figures=off`. The library removes the first argument and the new step removes the second, so the check again sees only the program name. The matching benchmarks run, `headlineFigures` is not called, and the function returns 0. With the filter alone, the setting stays at its default and the figures follow the benchmarks exactly as they do now.

A null `headlineFigures` is allowed today, and it simply means there is nothing to print. Combined with `only`, it would make the program do nothing and still return 0, which a script collecting figures could mistake for a good run. I prefer to print an error to `stderr` and return 1 in that case, before any work starts. With `on` or `off`, a null pointer stays harmless. An `argc` of 0 needs a little care too: the count of kept arguments starts at the smaller of `argc` and 1, so the parser neither reads past the end nor raises `argc`.

One consequence deserves checking in the programs themselves. With `only`, the figures run in a process where no benchmark has run before them. If a figure function relies on state or warm caches left by the benchmarks, its numbers could differ from those of a full run. That is probably acceptable, since each such function should do its own warm-up, but figures should be compared between runs that use the same setting.

A test should pin down which halves run, using one registered benchmark and a callback that each set a marker. No flag and `on` should set both markers, `only` just the callback's, and `off` just the benchmark's. It should also check that `--figures=off --figures=only` behaves as `only`, that `--figures=fast` returns 1 with neither marker set, and that `only` with a null callback returns 1. As for the allocation counter, the parser compares `std::string_view` values against literals and moves pointers within `argv`, so it makes no heap requests of its own.

@@ -3,6 +3,8 @@
  * atomic counter and pass the request on to glibc. Releases are passed on uncounted, so the
  * difference between two AllocationCount readings is the number of requests made in between, not
  * of blocks still held. RunBenchmarks and Percentile serve the programs that report such figures.
+ * Each program that calls RunBenchmarks takes --figures=on|only|off beside the library's own
+ * flags, to choose between its benchmarks and its headline figures.
  */
 #include "bench/common/bench_support.h"
 
@@ -10,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,35 @@
 
 void Count() {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What the --figures flag asks for.
+enum class Figures {
+    On,    // The benchmarks, then the headline figures: the default.
+    Only,  // The headline figures without the benchmarks.
+    Off,   // The benchmarks without the headline figures.
+};
+
+// Takes the --figures flags out of the arguments and returns what the last one asks for. A flag
+// with an unknown value is left in, to be reported with the other mistakes.
+Figures TakeFiguresFlag(int& argc, char** argv) {
+    Figures figures = Figures::On;
+    // The program's name, if there is one, always stays.
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--figures=on") {
+            figures = Figures::On;
+        } else if (argument == "--figures=only") {
+            figures = Figures::Only;
+        } else if (argument == "--figures=off") {
+            figures = Figures::Off;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return figures;
 }
 
 }  // namespace
@@ -132,12 +165,18 @@
 
 int RunBenchmarks(int argc, char** argv, void (*headlineFigures)()) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows, so whatever is left is a mistake and ends the
-    // program before anything runs.
+    const Figures figures = TakeFiguresFlag(argc, argv);
+    // Initialize and TakeFiguresFlag have taken out the flags they know, so whatever is left is a
+    // mistake and ends the program before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Without this the program would do nothing and still report success.
+    if (figures == Figures::Only && !headlineFigures) {
+        std::fprintf(stderr, "error: --figures=only, but this program has no headline figures\n");
+        return 1;
+    }
+    if (figures != Figures::Only) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (headlineFigures) headlineFigures();
+    if (headlineFigures && figures != Figures::Off) headlineFigures();
     return 0;
 }
 
